The drawing tests cover frame strips, palette transparency, borders, the temporary-file load and text, but do not check a picture stretched into a box, a chosen part of it drawn elsewhere, or a picture turned about a point. A swapped rectangle or a reversed turning direction in those draws could go unnoticed. Please add pixel checks for these three kinds of drawing, including that nearby background stays untouched and that turning is clockwise. Also check that a picture draws nothing once it has been unloaded. The existing checks should stay as they are.

The comment at the top of the tests names what they cover: index clamping, palette transparency, eight-piece borders, loading through a temporary file, and GDI+ text. Stretching a whole picture, drawing a part of one and rotating one are not in that list. `CImage` offers all three as `DrawStretched`, `DrawPart` and `DrawRotated`, and their contracts are precise enough to check by pixel. The gap matters because these calls take several plain integers in a row, and a mistake in their order still compiles.

The check after `Unload` has a similar gap. It asks whether `IsLoaded` is false and whether the temporary file is gone, but it does not draw afterwards. `CImage` promises that nothing is drawn while no picture is loaded, so I want to exercise that promise on the object that has just lost its picture. A fresh canvas is needed there, because the existing one already holds yellow at (13,2) from the loaded picture.

I use the four-colour strip for the new cases, because its frames are red, green, blue and yellow from left to right and any mix-up of position shows as a wrong colour. The bordered frame would be weaker, since it is symmetric and looks the same after a quarter turn. I call the `CImage` methods directly and do not go through `CRender::DrawFrameStrip`, because a frame-strip check does not tell me whether the caller's own source and destination rectangles are honoured.

For stretching, the 16x4 strip goes into an 80x20 box at the origin, so each 4-pixel frame becomes 20 pixels wide. The points (10,10), (30,10), (50,10) and (70,10) are then the middles of the frames and must read red, green, blue and yellow. I also read (90,10) and (10,30), which lie to the right of the box and below it. Sampling the middles is deliberate: GDI+ probably blends neighbouring colours where frames meet, so a pixel near a seam would pin down the interpolation and not the geometry.

For a part, I take the source rectangle (4,0,8,4), which is exactly the green and blue frames, and draw it into the 20x20 box at (10,10). The left half must be green and the right half blue, so (14,20) reads green and (26,20) reads blue. If the source offset were ignored, the left half would be red. If the source width were ignored, the colours would fall elsewhere. The points (5,20) and (35,20) lie on either side of the box and must stay white, which catches a destination that is misplaced or too wide.

Rotation is where the direction is easiest to get wrong. With the centre at (20,20), the unrotated strip covers x 12 to 27 and y 18 to 21, so red is at (14,20) and yellow at (26,20). A clockwise quarter turn takes the left end to the top, so at 90 degrees red must be at (20,14) and yellow at (20,26). A counter-clockwise implementation would swap those two colours. A half turn alone would not reveal the direction, so I cover 0, 90, 180 and 270 degrees.

Each rotation case also reads one point that the strip must not reach. That is (20,14) when the strip lies flat and (14,20) when it stands upright. This guards against a draw that leaves an unrotated copy behind or stretches the picture to a square. Every sampled colour point is well inside its frame, so small rounding differences from the turn should not change its colour.

After `Unload`, the present checks would pass even if a later draw painted something. With the new check, `Draw`, `DrawStretched`, `DrawPart` and `DrawRotated` all run against a white 16x4 canvas, each aimed so that a loaded strip would cover it. The pixel at (13,2), which is yellow while the picture is loaded, must then be white. The opening comment also has to name the added coverage, so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Draws with the skin layer onto CCanvas memory pictures and reads the result back pixel by pixel.
  * The pictures are the test program's own PNG resources: a four-frame strip, a bordered frame and
  * a palette close-button strip. The tests cover frame-strip index clamping, palette transparency,
- * eight-piece borders, loading a PNG through a temporary file, and GDI+ text alignment and
+ * stretched, partial and rotated pictures, eight-piece borders, loading a PNG through a temporary
+ * file, drawing after the picture is unloaded, and GDI+ text alignment and
  * measurement. The Drawing fixture requires GDI+ to be started before any test body runs.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   // With a frame count of 0 the canvas must stay untouched.
   CRender::DrawFrameStrip(10, 10, canvas.Dc(), 20, 20, strip, 0, 0);
   EXPECT_EQ(canvas.Pixel(20, 20), kWhite) << "no frames, nothing drawn";
+}
+
+// Colours are read in the middle of each frame, away from the seams where neighbours may blend.
+TEST_F(Drawing, StretchedAndPartialPicturesFillTheirBoxes) {
+  CImage strip;
+  ASSERT_TRUE(strip.LoadFromResource(kPngStrip, L"PNG"));
+  // At 80x20 each of the four frames is 20 pixels wide.
+  CCanvas whole(100, 40, kWhite);
+  strip.DrawStretched(whole.Dc(), 80, 20);
+  EXPECT_EQ(whole.Pixel(10, 10), kRed);
+  EXPECT_EQ(whole.Pixel(30, 10), kGreen);
+  EXPECT_EQ(whole.Pixel(50, 10), kBlue);
+  EXPECT_EQ(whole.Pixel(70, 10), kYellow);
+  EXPECT_EQ(whole.Pixel(90, 10), kWhite) << "right of the box";
+  EXPECT_EQ(whole.Pixel(10, 30), kWhite) << "below the box";
+  // The green and blue frames alone, in the 20x20 box at (10,10).
+  CCanvas part(40, 40, kWhite);
+  strip.DrawPart(part.Dc(), 10, 10, 20, 20, 4, 0, 8, 4);
+  EXPECT_EQ(part.Pixel(14, 20), kGreen);
+  EXPECT_EQ(part.Pixel(26, 20), kBlue);
+  EXPECT_EQ(part.Pixel(5, 20), kWhite) << "left of the box";
+  EXPECT_EQ(part.Pixel(35, 20), kWhite) << "right of the box";
 }
 
 // The skin package's pictures are palette PNGs with clear pixels: they
@@ -94,6 +117,26 @@
   // not painted; (0,0) is outside the box.
   for (POINT centre : {POINT{12, 12}, POINT{4, 4}, POINT{19, 19}, POINT{0, 0}}) {
     EXPECT_EQ(canvas.Pixel(centre.x, centre.y), kWhite) << centre.x << "," << centre.y;
+  }
+}
+
+// The strip's red end starts on the left of (20,20) and must move clockwise around it.
+TEST_F(Drawing, RotatedPictureTurnsClockwiseAboutItsCentre) {
+  CImage strip;
+  ASSERT_TRUE(strip.LoadFromResource(kPngStrip, L"PNG"));
+  const struct {
+    float degrees;
+    POINT red;
+    POINT yellow;
+    POINT clear;
+  } cases[] = {{0.0f, {14, 20}, {26, 20}, {20, 14}}, {90.0f, {20, 14}, {20, 26}, {14, 20}},
+               {180.0f, {26, 20}, {14, 20}, {20, 14}}, {270.0f, {20, 26}, {20, 14}, {14, 20}}};
+  for (const auto& c : cases) {
+    CCanvas canvas(40, 40, kWhite);
+    strip.DrawRotated(canvas.Dc(), 20, 20, c.degrees);
+    EXPECT_EQ(canvas.Pixel(c.red.x, c.red.y), kRed) << c.degrees;
+    EXPECT_EQ(canvas.Pixel(c.yellow.x, c.yellow.y), kYellow) << c.degrees;
+    EXPECT_EQ(canvas.Pixel(c.clear.x, c.clear.y), kWhite) << c.degrees;
   }
 }
 
@@ -120,6 +163,13 @@
   EXPECT_EQ(canvas.Pixel(13, 2), kYellow);
   strip.Unload();
   EXPECT_FALSE(strip.IsLoaded());
+  // Each of these would cover the canvas if the strip were still loaded.
+  CCanvas blank(16, 4, kWhite);
+  strip.Draw(blank.Dc(), 0, 0);
+  strip.DrawStretched(blank.Dc(), 16, 4);
+  strip.DrawPart(blank.Dc(), 0, 0, 16, 4, 0, 0, 16, 4);
+  strip.DrawRotated(blank.Dc(), 8, 2, 0.0f);
+  EXPECT_EQ(blank.Pixel(13, 2), kWhite) << "no picture, nothing drawn";
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(strip.LoadFromResource(12345, L"PNG")) << "a missing resource";
 }
